The table-driven completion tests do avoidable work for every row. The frame used by these tests builds UTF-8 event texts for connects, disconnects, logged lines and sent texts, although no test in the file reads them. The write table wraps its stateless steps in type-erased callables. The per-row refresh and countdown checks each allocate a list just to compare one entry. Please remove this overhead, so that adding rows stays cheap. Every existing check must stay as strict as it is today, and the records these tests rely on must keep their contents.

The repeated work in these tests sits in their row loops: each row sets up a device, reports one completion and checks the outcome. The program code is not mine to change here, so the only cost I can reduce is what the test code adds around each completion. I see three sources of it: the recording frame, the callable type in the write table, and the expected lists built inside the loops.

The frame is the most interesting one. `CompletionFrame` derives from `RecordingFrame` and currently overrides only the refreshes and `RunWaitCountdown`, so link and log calls go to the base. There, `ConnectTcp` joins address and port once for `connects` and a second time for `events`, converts the second copy to UTF-8 and puts a prefix in front of it. `DisconnectTcp`, `AppendLog` and `SendToDevice` also append a text to `events`.

That event list exists so that a test can check the order of calls of different kinds. The completion tests check `connects`, `disconnects` and `logLines` instead, so the second set of strings is built and then thrown away. A restart that reconnects pays for it on each row, and the list keeps growing for as long as the loop runs.

I therefore override those four calls in `CompletionFrame` and leave out only the event text. The rest of the base behaviour has to survive exactly: `ConnectTcp` must still copy `connectResult` into `tcpConnected` and return it, `DisconnectTcp` must count and clear the link state, and `SendToDevice` must record the text even when the link is down and return 0 in that case. With the address 192.168.1.20 and port 23, a connect today yields the entry "192.168.1.20:23" in `connects` and "connect 192.168.1.20:23" in `events`. Afterwards it yields only the first of these.

Adding a switch to the shared recording frame would avoid repeating those few statements. However, that class serves other tests too, and some of them probably do depend on the event order. Keeping the shortcut local means that nobody else's recording changes. The price is that the overrides have to follow the base if its link state rules ever change, so I want a direct test for them.

The second source is the `Row` struct of the write table, which holds `edit` and `copied` as `std::function`. None of the lambdas captures anything, so the type erasure buys nothing. Each row constructs and destroys two wrapper objects, and each call takes an additional dispatch. Plain function pointers hold the same lambdas through their implicit conversion, and the rows themselves need no rewriting.

There is one difference to watch. `std::function<bool(...)>` accepts any return type convertible to `bool`, while a function pointer needs the return type to match. The `copied` lambdas return the result of `==`, which is `bool` for the numeric fields and should be `bool` for `CString` as well. Once both members are pointers, the `<functional>` include has no purpose left, so it goes too.

The third source is the comparison in each loop. The write test compares `frame.refreshed` with a temporary `std::vector<CSDevice*>{&d}`, and the restart test compares `frame.countdowns` with a temporary `std::vector<int>{r.seconds}`. Each of them allocates storage for a single element, once per row, only to ask whether the recorded list has exactly that one entry.

For the write test, a constant list declared before the loop would be enough. The restart test's expected number varies between rows, so that approach doesn't carry over. A small predicate, `HoldsOnly`, covers both: it checks that the size is 1 and compares the front element in place. It returns an `AssertionResult`, so the contents are formatted only on failure, and a failing row still prints the list it found along with the expected value. It takes the list element and the value as separate template types because `&d` is a `CompletionDevice*` while the list holds `CSDevice*`.

This must be no weaker than the equality it replaces. Take the restart row for operation 143 and type 34, which expects 15 seconds. Today a recorded list of {15} passes, while an empty list, {15, 15} and {20} all fail. The predicate gives the same four answers, because it requires both the length and the value to match. It never calls `front()` on an empty list, since the size check comes first and short-circuits. The row's operation and type are still streamed onto the restart assertion, so a failure names its row as before.

I want both shortcuts pinned by tests of their own. For the predicate, those four lists are enough. For the frame, I use a separate instance, so that nothing done in `SetUp` can affect the counts. The test connects, sends, disconnects, sends again, and then tries a refused connect with `connectResult` set to false. Along the way it checks the return values and the link state, and at the end the recorded entries and that `events` is still empty. If someone later removes an override, that last check fails and shows that the extra strings are back.

I leave `SCOPED_TRACE` in the write loop, even though it formats a message for each row. It labels any failure raised during the completion, including one from inside the frame's own overrides, and losing that label would make a broken row harder to find. The overall gain is modest in absolute terms, since these are short loops. Still, it removes cost that grows with every row added, and it does so without touching any expected value.

@@ -2,7 +2,6 @@
 // restarts and address moves end with a countdown and a reconnection.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,26 @@
         EXPECT_FALSE(rescanUsb);
         countdowns.push_back(seconds);
     }
+    // The link and log calls below record and answer as the base does, but leave out its list of
+    // event texts. No completion test reads that list, and each call would build another string
+    // for it.
+    bool ConnectTcp(const CString& address, const CString& port) override
+    {
+        connects.push_back(address + u":" + port);
+        tcpConnected = connectResult;
+        return connectResult;
+    }
+    void DisconnectTcp() override
+    {
+        ++disconnects;
+        tcpConnected = false;
+    }
+    void AppendLog(const CString& text) override { logLines.push_back(text); }
+    int SendToDevice(const CString& text) override
+    {
+        sentTexts.push_back(text);
+        return tcpConnected ? 1 : 0;
+    }
     std::vector<CSDevice*> trees;
     int switchers = 0;
     int canvas = 0;
@@ -67,6 +86,17 @@
     std::vector<std::string>& m_calls;
 };
 
+// Succeeds when the list has exactly one entry and that entry equals the value. It compares in
+// place, so a loop over rows needs no temporary list per row; the texts are made only on failure.
+template <class T, class V>
+::testing::AssertionResult HoldsOnly(const std::vector<T>& list, const V& value)
+{
+    if (list.size() == 1 && list.front() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(list)
+                                         << ", expected only " << ::testing::PrintToString(value);
+}
+
 // The frame is declared before the device, so it is destroyed after it and the owner pointer given
 // in SetUp stays valid for the device's whole life.
 class OperationDoneTest : public ::testing::Test {
@@ -101,8 +131,9 @@
         // For the per-port operations this is the row index. Operation 79 is split by it: 0 copies
         // into Main_APIPort, while 2 copies into APIPort[2].
         int parameter;
-        std::function<void(CSDevice&)> edit;
-        std::function<bool(const CSDevice&)> copied;
+        // Plain function pointers: the lambdas in the rows must not capture anything.
+        void (*edit)(CSDevice&);
+        bool (*copied)(const CSDevice&);
     };
     const Row rows[] = {
         {18, 0, [](CSDevice& x) { x.NewMainMAC = u"00:11:22:33:44:55"; }, [](const CSDevice& x) { return x.MainMAC == u"00:11:22:33:44:55"; }},
@@ -140,7 +171,7 @@
         r.edit(d);
         d.Link().OnResetCommandDone(r.operation, r.parameter);
         EXPECT_TRUE(r.copied(d));
-        EXPECT_EQ(frame.refreshed, std::vector<CSDevice*>{&d});
+        EXPECT_TRUE(HoldsOnly(frame.refreshed, &d));
     }
     // Plain writes neither restart the unit nor reopen its session, so no countdown ran and the
     // baseline is untouched.
@@ -286,8 +317,42 @@
         d.DeviceType = r.type;
         d.SpecControl = r.variant;
         d.Link().OnResetCommandDone(r.operation, 0);
-        EXPECT_EQ(frame.countdowns, std::vector<int>{r.seconds}) << r.operation << " " << r.type;
-    }
+        EXPECT_TRUE(HoldsOnly(frame.countdowns, r.seconds)) << r.operation << " " << r.type;
+    }
+}
+
+// The row checks depend on this: a missing, a repeated and a different entry must all fail.
+TEST(CompletionRowCheckTest, OnlyTheSingleExpectedEntryPasses)
+{
+    EXPECT_TRUE(HoldsOnly(std::vector<int>{15}, 15));
+    EXPECT_FALSE(HoldsOnly(std::vector<int>{}, 15));
+    EXPECT_FALSE(HoldsOnly(std::vector<int>{15, 15}, 15));
+    EXPECT_FALSE(HoldsOnly(std::vector<int>{20}, 15));
+}
+
+// The frame's own link and log calls keep the link state and the records, and build no event text.
+// A separate frame is used, so nothing from SetUp counts here.
+TEST_F(OperationDoneTest, FrameRecordsLinkCallsWithoutEventTexts)
+{
+    CompletionFrame own;
+    EXPECT_TRUE(own.ConnectTcp(d.MainIPAddress, u"23"));
+    EXPECT_TRUE(own.IsTcpConnected());
+    EXPECT_EQ(own.SendToDevice(u"first"), 1);
+    own.DisconnectTcp();
+    EXPECT_FALSE(own.IsTcpConnected());
+    // The text is recorded although the link is down; only the result tells.
+    EXPECT_EQ(own.SendToDevice(u"second"), 0);
+    own.connectResult = false;
+    EXPECT_FALSE(own.ConnectTcp(d.MainIPAddress, u"24"));
+    EXPECT_FALSE(own.IsTcpConnected());
+    own.AppendLog(u"line");
+    ASSERT_EQ(own.connects.size(), 2u);
+    EXPECT_EQ(own.connects[0], u"192.168.1.20:23");
+    EXPECT_EQ(own.connects[1], u"192.168.1.20:24");
+    EXPECT_EQ(own.disconnects, 1);
+    EXPECT_EQ(own.sentTexts.size(), 2u);
+    EXPECT_EQ(own.logLines.size(), 1u);
+    EXPECT_TRUE(own.events.empty());
 }
 
 // An address write that leaves the old subnet still copies all network values, but must not try to
